A click pad gets its sample and transposition in the preview only when it is named exactly accent, quarter, eighth or sixteenth, in any letter case. A pad whose name is different but still recognisable as one of those click parts is left out, so its part goes unheard in the preview although the user has chosen a sound for it. Such a pad should play its part's note with its own sample, transposition and mute. A pad that carries the exact name keeps that note. Pads whose names stand for no click part should behave as they do now.

padSetup decides which pads can be heard in a click preview. For each pad it upper-cases the name and looks the result up in padNotes, and only a hit leads to the block that stores a sample under note->second. The lookup is by exact key, so a pad that plays sixteenths under any name other than SIXTEENTH has no note and never reaches sampleOf. Its mute is still recorded, because that part of the loop runs for every pad.

The gap matters because the program can already tell what such a pad is. TemplateSongBuilder::clickPadRole answers "accents", "quarter", "eighth" or "sixteenth" for a pad name, or nothing. The shell passes padSetup a sampleOf that calls padSample with the pad's own name, so a sound chosen for a renamed pad can probably be found. It is simply never asked for, because the name test comes first.

I want the role to be the second way to a note, after the exact name. Adding more spellings to padNotes would be the obvious shortcut, but it would duplicate rules that clickPadRole already holds, and it would change a public table that other code may read as the list of the four names. So padNotes keeps its contents, and a helper, noteOfRole, turns a role into one of its entries. The roles are the table's names in lower case except for the plural "accents", which needs its own case.

One rack can hold both a pad named Sixteenth and another pad with the sixteenth role. Letting whichever comes last win would change what such a rack plays today, so the exact name has to win whatever the order. That cannot be decided while walking the pads once, since the exact name may come later. I therefore settle the notes first, in notesPlayed, which returns one pointer per pad, null for a pad without a note. Its first pass gives the exact names their entries and marks those notes as taken, and its second pass gives the remaining notes out by role.

Two pads can also share a role when neither has the exact name. Then the last one in the rack should play the note, in line with how a later assignment to the same note already overwrites an earlier one. Walking the second pass backwards and claiming each note once does that. It also means that only one of those pads supplies anything for the note, so the sample of one cannot be combined with the transposition of the other. Two pads that both carry the exact name, differing only in letter case, are both handled in turn, as they are now.

Mutes need care. Today muted receives only the pad's own upper-cased name. The renderer probably compares that set with the four names of the bar pattern, so a renamed pad that now has a sample would sound even when the user muted it. When a muted pad plays a note, I therefore insert the name of that note as well. The pad's own name stays in the set, so anything that looks it up by that name still finds it. For a pad with the exact name the two strings are equal, and the second insert changes nothing.

Take a rack with the single pad "16ths", assuming clickPadRole answers "sixteenth" for it, a mutes entry "16THS" set to false, and a sampleOf that returns a file. Under the present lines the lookup of "16THS" fails, so samples stays empty and muted stays empty, and the preview has nothing to play for the pad. Under the new lines notesPlayed gives the pad the SIXTEENTH entry, so its file is stored under note 39, and muted is still empty. With the mutes entry set to true, muted holds "16THS" today, and afterwards it holds "16THS" and "SIXTEENTH".

Now put a pad named "Sixteenth" beside it, in either order, with only "16ths" muted. The exact name takes note 39, so "16ths" gets a null pointer and contributes only its own name to muted. The Sixteenth pad therefore stays audible, and samples holds its file, as it does today. A pad for which clickPadRole answers nothing also gets a null pointer and keeps its present treatment: no sample, and its mute under its own name.

The signatures stay as they are, so the callers need no change. The lookups for transpositions and mutes continue to use the pad's own upper-cased name, which is how callers key those maps, and sampleOf still receives the name as written. What a caller can notice is that samples and pitches may have entries for a renamed pad, and that muted may have the name of its note. The comments above padNotes and padSetup describe the old lookup, so they have to follow.

A test should pin down a rack with only a renamed pad, checking its sample, its transposition and both names in muted. It should also cover an exact name beside a renamed pad of the same role in both orders, including the case where only the renamed one is muted. Two renamed pads of one role should show that the last one wins, even when it has no file. A pad without a role should get no sample. The names in these tests must be ones that clickPadRole really recognises, which still has to be checked against its rules.

@@ -58,6 +58,42 @@
 
 int atLeastOne(int value) { return std::max(value, 1); }
 
+// An entry of padNotes: the upper-case name of a click note, and the note.
+using PadNote = std::pair<const std::string, int>;
+
+// The note a pad's role stands for, null when its name tells no role. A pad whose role is
+// "sixteenth" plays the note of SIXTEENTH, 39.
+const PadNote* noteOfRole(std::string_view pad)
+{
+    const std::optional<std::string> role = selvy::TemplateSongBuilder::clickPadRole(pad);
+    if (!role) return nullptr;
+    // The roles are the names of padNotes in lower case, but for the plural "accents".
+    const std::string name = *role == "accents" ? std::string("ACCENT") : selvy::Text::upper(*role);
+    const auto note = padNotes().find(name);
+    return note == padNotes().end() ? nullptr : &*note;
+}
+
+// For each pad, in the order of `pads`, the note it plays; null for none. A pad named as in
+// padNotes always has that note, and the notes left over go to other pads by their role.
+std::vector<const PadNote*> notesPlayed(const std::vector<std::string>& pads)
+{
+    std::vector<const PadNote*> played(pads.size(), nullptr);
+    std::set<int> taken;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        const auto note = padNotes().find(selvy::Text::upper(pads[i]));
+        if (note == padNotes().end()) continue;
+        played[i] = &*note;
+        taken.insert(note->second);
+    }
+    // Backwards, so that of several pads with one role the last in the rack plays the note.
+    for (std::size_t i = pads.size(); i-- > 0;) {
+        if (played[i]) continue;
+        const PadNote* note = noteOfRole(pads[i]);
+        if (note && taken.insert(note->second).second) played[i] = note;
+    }
+    return played;
+}
+
 }  // namespace
 
 // Covers the six values that render passes on. A further value that affects the sound must be fed
@@ -86,7 +122,7 @@
     return static_cast<std::size_t>(hash);
 }
 
-// The keys are upper case, so names must be upper-cased before a lookup, as padSetup does.
+// The keys are upper case, so names must be upper-cased before a lookup, as notesPlayed does.
 const std::map<std::string, int, std::less<>>& padNotes()
 {
     static const std::map<std::string, int, std::less<>> notes{
@@ -95,16 +131,19 @@
 }
 
 // `pitches` and `mutes` must be keyed by upper-case names, while `sampleOf` gets the pad's name as
-// written. Samples and pitches are stored by note, so only pads with a note have them; mutes are
-// stored by name, for other pads too.
+// written. Samples and pitches are stored by note, so only pads that play a note, by name or by
+// role, have them; mutes are stored by name, for other pads too.
 PadSetup padSetup(const std::vector<std::string>& pads, const std::map<std::string, int64_t>& pitches,
                   const std::map<std::string, bool>& mutes,
                   const std::function<std::optional<std::filesystem::path>(std::string_view)>& sampleOf)
 {
     PadSetup setup;
-    for (const std::string& pad : pads) {
+    const std::vector<const PadNote*> notes = notesPlayed(pads);
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        const std::string& pad = pads[i];
         const std::string key = selvy::Text::upper(pad);
-        if (const auto note = padNotes().find(key); note != padNotes().end()) {
+        const PadNote* note = notes[i];
+        if (note) {
             // A pad without a file gets no sample entry, yet its pitch is still set below.
             if (auto file = sampleOf ? sampleOf(pad) : std::nullopt)
                 setup.samples[note->second] = std::move(*file);
@@ -117,7 +156,11 @@
         const auto mute = mutes.find(key);
         // An entry in `mutes` wins either way; without one, only sixteenth pads start muted.
         const bool muted = mute != mutes.end() ? mute->second : selvy::songbuild::isSixteenthPad(pad);
-        if (muted) setup.muted.insert(key);
+        if (!muted) continue;
+        setup.muted.insert(key);
+        // A render silences a note by its name in padNotes, so a pad that plays the note under
+        // another name mutes that name as well.
+        if (note) setup.muted.insert(note->first);
     }
     return setup;
 }
